When the monochrome stage 2 is built over the full stage 1 image, a black-level repeat pattern larger than 1 x 1 starts at the image's corner instead of the active area's. If the active area's offset is not a multiple of the repeat size, pixels get their neighbours' black levels. Full-area builds should keep the pattern in phase with the active area and leave the negative's stored levels as they were.

With `fullArea` set, `DoBuildStage2ForMonochrome` replaces `fActiveArea` with a rectangle covering all of stage 1, calls `Linearize`, and lets `Restore` put the saved area back. That changes more than which pixels are covered. The DNG format anchors the black-level repeat pattern at the top-left corner of the active area, and `Linearize` probably follows that, which is worth confirming in its body. Moving the corner to (0, 0) therefore also moves the pattern, while `fBlackLevel` still holds the levels for the old corner.

Take a 2 x 2 pattern with rows 100, 200 and 300, 400, and an active area starting at row 1, column 1. The pixel at (1, 1) is the active area's first pixel, so its level is 100. Under the present lines a full-area build treats (1, 1) as the odd row and odd column of the pattern and subtracts 400. With the pattern shifted by (1, 1), its rows become 400, 300 and 200, 100, so (1, 1) gets 100 again and the margin pixel (0, 0) gets 400, which is the pattern continued outwards. If the active area starts at (2, 1) instead, only the columns swap, because 2 is a multiple of the row repeat.

I shift the pattern in the linearisation record just before `Linearize` runs, next to the active-area change that makes the shift necessary. The alternative is to teach `Linearize` a separate pattern origin, but that means a wider interface for one caller's need. Shifting only reorders the levels within the repeat, so the pattern's maximum for each plane is unchanged and any scaling based on it stays the same. I take the offset from `ActiveAreaWithin` before `fActiveArea` is overwritten, since an unset active area means the whole image and then has no offset to correct.

The shift must not outlive the call, because the linearisation record can stay on the negative and a second build would otherwise shift it again. `Restore` already covers every exit after the area is changed, so it also undoes the shift by applying the opposite offset. That makes negative offsets possible, and `%` keeps the sign of its left operand in C++, so the index is brought back into range by adding the repeat size. This also gives an exact inverse for a repeat of 3, where shifting by 1 and by -1 are different moves. A 1 x 1 pattern returns early, and a build without `fullArea` never reaches the shift.

A test should use a flat stage 1, a 2 x 2 pattern with four distinct levels and an active area at (1, 1), and compare the full-area result inside that area with the ordinary build. It should also check that `fBlackLevel` and `fActiveArea` are unchanged afterwards, and repeat this with an offset of (2, 1) and a three-row pattern. The per-row and per-column black deltas are a separate matter: they are sized to the active area, so they would need extending rather than reordering, and I leave them alone here.

@@ -5,10 +5,34 @@
  */
 #include "dng/shared/sblm_stage_builders.h"
 
+#include <cstring>
+
 #include "sdk/base/dng_errors.h"
 #include "sdk/host/dng_host.h"
 #include "sdk/stage/dng_linearization_info.h"
 #include "sdk/stage/dng_mosaic_info.h"
+
+namespace {
+
+// Moves the black-level repeat pattern down and right by the offset, wrapping within the repeat.
+// The opposite offset undoes it exactly.
+void ShiftBlackPattern(dng_linearization_info& info, const dng_point& offset) {
+  const int32 rows = int32(info.fBlackLevelRepeatRows);
+  const int32 cols = int32(info.fBlackLevelRepeatCols);
+  if (rows * cols <= 1) return;
+  real64 old[kMaxBlackPattern][kMaxBlackPattern][kMaxSamplesPerPixel];
+  std::memcpy(old, info.fBlackLevel, sizeof(old));
+  for (int32 r = 0; r < rows; ++r) {
+    // % keeps the sign of its left operand, so the repeat is added once to get back in range.
+    const int32 fromRow = ((r - offset.v) % rows + rows) % rows;
+    for (int32 c = 0; c < cols; ++c) {
+      const int32 fromCol = ((c - offset.h) % cols + cols) % cols;
+      std::memcpy(info.fBlackLevel[r][c], old[fromRow][fromCol], sizeof(old[0][0]));
+    }
+  }
+}
+
+}  // namespace
 
 void SBLMStageNegative::DoBuildStage2ForMonochrome(dng_host& host, uint32 pixelType, bool fullArea) {
   NeedLinearizationInfo();
@@ -20,17 +44,25 @@
   info.fLinearizationTable.Reset();
 
   const dng_rect saved = info.fActiveArea;
-  if (fullArea) info.fActiveArea = dng_rect(stage1->Height(), stage1->Width());
-  // Restore puts the saved area back on every exit, including the throws below, but only when
-  // fullArea changed it.
+  const dng_point origin = info.ActiveAreaWithin(stage1->Bounds()).TL();
+  if (fullArea) {
+    info.fActiveArea = dng_rect(stage1->Height(), stage1->Width());
+    // The repeat pattern starts at the active area's corner, which has just moved to (0, 0).
+    ShiftBlackPattern(info, origin);
+  }
+  // Restore puts the saved area and the black pattern back on every exit, including the throws
+  // below, but only when fullArea changed them.
   struct Restore {
     dng_linearization_info& info;
     dng_rect area;
+    dng_point origin;
     bool on;
     ~Restore() {
-      if (on) info.fActiveArea = area;
+      if (!on) return;
+      info.fActiveArea = area;
+      ShiftBlackPattern(info, dng_point(-origin.v, -origin.h));
     }
-  } restore{info, saved, fullArea};
+  } restore{info, saved, origin, fullArea};
 
   const dng_rect active = info.ActiveAreaWithin(stage1->Bounds());
   if (active.IsEmpty()) ThrowBadFormat("empty active area");
